The size helpers do not know several pixel formats and types that GL has had since 3.0. `GL_STENCIL_INDEX`, `GL_RG`, `GL_DEPTH_STENCIL` and the red, green, blue, RG, RGB, BGR, RGBA and BGRA integer formats count as having no components, so `unpackedByteCount` answers -1 for images GL would read. The packed depth-stencil types, `GL_UNSIGNED_INT_10F_11F_11F_REV` and `GL_UNSIGNED_INT_5_9_9_9_REV` have no size either. Please support these formats and types in component counts, group sizes and byte extents. Combinations of them that GL refuses must still be refused, and pairs sized today must keep their results.

The starting point is `componentCount`. It lists the single-component formats, luminance-alpha, the RGB and BGR pair and the RGBA and BGRA pair, and everything else falls to `default` and gives 0. `GL_STENCIL_INDEX`, `GL_RG`, `GL_DEPTH_STENCIL` and the `_INTEGER` formats therefore count as unknown. Both `pixelGroupBytes` and `unpackedByteCount` treat a count of 0 as a refusal: the first returns 0 and the second returns -1.

One line in `unpackedByteCount` shows that this was not fully intended. The `GL_BITMAP` check lets through `GL_COLOR_INDEX` and `GL_STENCIL_INDEX`, yet the `componentCount(format) == 0` test a few lines earlier has already rejected the stencil format. The stencil half of that condition can never matter today. Giving `GL_STENCIL_INDEX` one component makes it work as it reads, and the check itself needs no change.

The types have a matching gap. `packedBytes` knows the 8, 16 and 32-bit colour packings, but not `GL_UNSIGNED_INT_24_8`, the two packed float types or the 64-bit `GL_FLOAT_32_UNSIGNED_INT_24_8_REV`. With `GL_RGB` and `GL_UNSIGNED_INT_10F_11F_11F_REV`, `packedBytes` gives 0, so `pixelGroupBytes` goes on to `components * typeBytes(type)`. By its contract `componentBytes` answers 0 for packed types, and `typeBytes` probably passes that on, so the product is 0 and the pair looks unusable.

Adding the constants to the two switches is necessary but not sufficient. `pixelGroupBytes` returns the packed size whatever the component count of the format is. With only the tables extended, `GL_DEPTH_STENCIL` with `GL_UNSIGNED_BYTE` would come out as 2 bytes and `GL_RGBA` with `GL_UNSIGNED_INT_24_8` as 4. GL refuses both pairs, and the documented contract of `pixelGroupBytes` is to return 0 for a pair GL would refuse. So the new names need a pairing rule as well as a size.

I put that rule in one file-local function, `typeFitsFormat`, and have `pixelGroupBytes` consult it right after the component count. The alternative is to put the test into `unpackedByteCount`, beside the bitmap check. That would leave `pixelGroupBytes` handing out a size for a refused pair, and `pixel_source.cpp` calls `pixelGroupBytes` directly. With the rule in the lower function, the existing `pixelGroupBytes(format, type) == 0` test turns a refusal into -1 without another condition, and I only extend its comment to say so.

The rule follows what GL allows. `GL_DEPTH_STENCIL` takes only the two depth-stencil packings. `GL_STENCIL_INDEX` and `GL_RG` take no packed type. The integer formats take no floating type, whether stored apart or packed. Among them, `GL_RGB_INTEGER` also accepts the three-component packings, and `GL_RGBA_INTEGER` and `GL_BGRA_INTEGER` the four-component ones, while the remaining integer formats accept none. The two packed float types go with `GL_RGB` alone. To express this I need the number of components in a packed pixel, which `packedComponents` supplies. Its default derives 4 from `packedBytes`, so the four-component packings are not listed a second time.

I deliberately do not tighten the older pairs. `GL_RGB` with `GL_UNSIGNED_SHORT_4_4_4_4` gives 2 bytes now, and GL would refuse it, but correcting that is a different decision with its own effect on callers. In `typeFitsFormat` the `GL_RGB` case rejects only the depth-stencil packings, and the default case rejects only those and the packed floats. None of these types has a size today, so a format that already counts components keeps every non-zero size it gives now.

Two examples show the difference. Take `GL_RG` with `GL_UNSIGNED_BYTE`, 3 by 2 pixels at alignment 4. Today the count is 0 and `unpackedByteCount` answers -1. Afterwards the group is 2 bytes, the row is 6 bytes padded to 8, and the extent up to the last byte read is 8 + 6 = 14. Take `GL_DEPTH_STENCIL` with `GL_UNSIGNED_INT_24_8`, 5 by 2 pixels at the same alignment. Today this is also -1. Afterwards the group is 4 bytes, the row is 20 and the extent is 40.

The 64-bit depth-stencil type deserves a look at the row stride, because it is the first packed type larger than 4 bytes. `unpackStrides` treats a packed pixel as one element, so the element is 8 bytes, which is at least as large as any alignment GL accepts. The branch without padding applies, and a row of 3 pixels is 24 bytes. Treating the pixel as two 4-byte words would give the same result, since a multiple of 8 is already aligned to 1, 2, 4 and 8. The arithmetic stays as it is, and a short comment records why.

Bitmap stencil data needs no stride change either. With 10 stencil pixels per row and alignment 4, the bit count is 10 now that the component count is 1, which rounds up to 2 bytes and then pads to 4. A 10 by 2 bitmap therefore extends over 4 + 2 = 6 bytes, just as a colour-index bitmap of that size does.

Other users of `componentCount` see the new counts too. `unpack_size.cpp` uses it for bitmap rows, so stencil rows get a real bit count there as well. The photo fuzzer tests for a count of 1 together with `GL_BITMAP`, but its format comes from `resolvePixelFormat`, and none of the layout codes names a stencil format, so that test should behave as before. The constants need no new include, because the file already includes `GL/glext.h`.

A test should pin the two extents above, the 6-byte stencil bitmap, and a group size of 8 for `GL_DEPTH_STENCIL` with the 64-bit type. It should expect 4 for `GL_RGB` with either packed float type and 2 for `GL_RGB_INTEGER` with `GL_UNSIGNED_SHORT_5_6_5`. The refusals matter just as much: `GL_DEPTH_STENCIL` with `GL_UNSIGNED_BYTE`, `GL_RGBA` with `GL_UNSIGNED_INT_24_8`, `GL_RG_INTEGER` with `GL_UNSIGNED_INT_24_8` and `GL_RED_INTEGER` with `GL_FLOAT` must each give a group size of 0 and an extent of -1. One older loose pair, such as `GL_RGB` with `GL_UNSIGNED_SHORT_4_4_4_4` at 2 bytes, guards against accidental tightening.

@@ -125,7 +125,11 @@
 int componentCount(GLenum format) {
   switch (format) {
     case GL_COLOR_INDEX:
+    case GL_STENCIL_INDEX:
     case GL_DEPTH_COMPONENT:
+    case GL_RED_INTEGER:
+    case GL_GREEN_INTEGER:
+    case GL_BLUE_INTEGER:
     case GL_RED:
     case GL_GREEN:
     case GL_BLUE:
@@ -133,12 +137,19 @@
     case GL_LUMINANCE:
       return 1;
     case GL_LUMINANCE_ALPHA:
+    case GL_RG:
+    case GL_RG_INTEGER:
+    case GL_DEPTH_STENCIL:
       return 2;
     case GL_RGB:
     case GL_BGR_EXT:
+    case GL_RGB_INTEGER:
+    case GL_BGR_INTEGER:
       return 3;
     case GL_RGBA:
     case GL_BGRA_EXT:
+    case GL_RGBA_INTEGER:
+    case GL_BGRA_INTEGER:
       return 4;
     default:
       return 0;
@@ -203,9 +214,64 @@
     case GL_UNSIGNED_INT_8_8_8_8_REV:
     case GL_UNSIGNED_INT_10_10_10_2:
     case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
+    case GL_UNSIGNED_INT_24_8:
       return 4;
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+      return 8;
     default:
       return 0;
+  }
+}
+
+// Components in one pixel of a packed type, 0 for unpacked types.
+int packedComponents(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_INT_24_8:
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+      return 2;
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
+      return 3;
+    default:
+      return packedBytes(type) != 0 ? 4 : 0;
+  }
+}
+
+// False for pairs GL refuses among the stencil, RG and integer formats and the depth-stencil and
+// packed float types. The older formats and packed types are not matched against each other.
+bool typeFitsFormat(GLenum format, GLenum type) {
+  const int packed = packedComponents(type);
+  const bool packedFloat =
+      type == GL_UNSIGNED_INT_10F_11F_11F_REV || type == GL_UNSIGNED_INT_5_9_9_9_REV;
+  const bool floating =
+      packedFloat || type == GL_HALF_FLOAT || type == GL_FLOAT || type == GL_DOUBLE;
+  switch (format) {
+    case GL_DEPTH_STENCIL:
+      return packed == 2;
+    case GL_STENCIL_INDEX:
+    case GL_RG:
+      return packed == 0;
+    case GL_RED_INTEGER:
+    case GL_GREEN_INTEGER:
+    case GL_BLUE_INTEGER:
+    case GL_RG_INTEGER:
+    case GL_BGR_INTEGER:
+      return packed == 0 && !floating;
+    case GL_RGB_INTEGER:
+      return (packed == 0 || packed == 3) && !floating;
+    case GL_RGBA_INTEGER:
+    case GL_BGRA_INTEGER:
+      return (packed == 0 || packed == 4) && !floating;
+    case GL_RGB:
+      return packed != 2;
+    default:
+      return packed != 2 && !packedFloat;
   }
 }
 
@@ -226,6 +292,7 @@
 uint32_t pixelGroupBytes(GLenum format, GLenum type) {
   const uint32_t components = static_cast<uint32_t>(componentCount(format));
   if (components == 0) return 0;
+  if (!typeFitsFormat(format, type)) return 0;
   // A packed type gives the whole pixel's size, whatever the format's component count.
   if (const uint32_t packed = packedBytes(type)) return packed;
   return components * typeBytes(type);
@@ -242,6 +309,8 @@
     strides.row = roundUp((rowPixels * componentCount(format) + 7) / 8, alignment);
   } else {
     const int64_t group = pixelGroupBytes(format, type);
+    // A packed pixel is one element. The 8-byte depth-stencil type thus never needs padding, as 8
+    // is the largest alignment.
     const int64_t element = packedBytes(type) ? group : typeBytes(type);
     // Elements at least as large as the alignment need no padding.
     strides.row =
@@ -257,7 +326,8 @@
     return -1;
   if (!validAlignment(e.alignment)) return -1;
   if (componentCount(format) == 0) return -1;
-  // GL_BITMAP has no group size and is checked separately below.
+  // A group size of 0 means an unknown type or a refused pair, such as GL_DEPTH_STENCIL with
+  // GL_UNSIGNED_BYTE. GL_BITMAP has no group size and is checked separately below.
   if (type != GL_BITMAP && pixelGroupBytes(format, type) == 0) return -1;
   // GL unpacks bits for index formats only (GL_INVALID_ENUM for the rest).
   if (type == GL_BITMAP && format != GL_COLOR_INDEX && format != GL_STENCIL_INDEX) return -1;
